When one of the scripted carapp tests fails, the failure often doesn't say what carapp printed. The notice list checks report only a count or a huge string position. The check that a bad server address is told before the first screen compares iterators. The bad-option cases drop what carapp wrote, and steps are traced by command text alone, which a script may repeat. Make failures in the bad-option, server-address, notice-list and unreachable-server tests identify what was expected and what was printed, so they can be diagnosed without rerunning carapp by hand. What passes or fails must not change.

These tests run the built program, cut its output into steps and compare pieces of it. The comparisons themselves are sound. What is weak is the text a failure leaves behind. A screen test fails because the screen is not the expected one, so the most useful thing to report is the screen, and several checks leave it out. I want to improve that report and keep every condition as it is.

The first gap is the identity of a step. `Step` holds only `command` and `screen`, and the loops over steps pass `step.command` to `SCOPED_TRACE`. A script that settles after each action echoes the same word several times, so a trace that reads "settle" does not say which one failed. In the unreachable-server test the loop visits indexes 2 and 4, and those two steps probably carry the same command text. The trace then cannot tell the first overlay from the one after reloading.

I give `Step` a `number`, filled in `stepsOf` as `steps.size() + 1` when the echo is found. It counts echoed commands from 1, so index 2 becomes command 3 and index 4 becomes command 5. The alternative is to build the trace from the loop variable in each test. That would work for the loop over indexes, but the loop over all steps has no index, and the helpers that receive a single `Step` would still not know its position. The number belongs with the step.

The second gap is `shows`, which returns a plain `bool`. When the unreachable-server test fails on it, the report holds "false" and the missing line, but nothing about what stood on the screen instead. When the notice test expects the loading footer to be absent, the report does not even quote the screen that still has it. I change the return type to `::testing::AssertionResult`, with the same `std::find` deciding the result and the whole screen in the message.

I attach a message to the success result as well as to the failure. `EXPECT_FALSE` negates the result and keeps its message, so a footer that stays visible is reported with the screen that shows it. With an empty success message, the negative check would remain as uninformative as it is today. Existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged, because googletest accepts an `AssertionResult` in both macros.

The third gap is the prefix checks written as `rfind(prefix, 0)` compared with `0u`. That call can only return 0 or `npos`. Suppose the last step of the notice test is still on the list, with "[@login_09 返回] 公告" as its first line. Today the report gives 18446744073709551615 against 0 on a 64-bit build, plus the words "back on the home screen", and the line itself is lost. With `startsWith`, the report says that "[@login_09 返回] 公告" does not start with "@home_title", followed by the screen of command 6.

The fourth gap is the list length. `listLength` adds the visible rows to those the screen says lie above or below. Take a first page with 6 rows on screen and "(3 more below)". Today the failure says 9 against 10, which does not tell whether a row is missing from the page or the remainder text is off. `listHolds` reports that the list holds 9 rows, 6 on screen and 3 beyond its edges, not 10, and then prints the screen. Its condition is the same equality with `listLength`.

I keep `rowCount` and `listLength` returning numbers, because the new check needs both of them and the unreachable-server test still compares `rowCount` with 0. For that comparison a streamed description is enough. A separate helper for every equality would hide simple comparisons, so only the conditions whose operands say too little by themselves get one.

Two accesses in the notice test can end in an exception instead of a readable failure. `firstPage.screen.at(1)` throws when the screen has one line, and `notices.at(above + index++)` throws when the screen claims more rows than there are notices. In both cases the test fails with a library message about a range and no screen. I put an `ASSERT_GT` on the screen size and an `ASSERT_LT` on the notice index before them. A passing run already satisfies both, since otherwise it would throw, so the new conditions reject nothing that passes today.

The row comparison in the same loop prints only the offending line when `whole || cut` is false. The reader then has to work out which notice was expected from the rows above and the running index. I print the notice's position and title next to the line. `index` has already been incremented by then, so `above + index` counts notices from 1: with 12 rows above, the first visible row is reported as notice 13. The later check that rows of the next page show also gets the two parts of its sum, for the same reason as the list length.

The server-address test has a different problem. `told` and `screen` are vector iterators, which googletest can print only as raw bytes, so a failing `EXPECT_LT(told, screen)` says nothing about order. I compare the distances from `lines.begin()` instead. If the notice is at index 4 and the screen starts at index 0, the report shows 4 against 0. Both iterators come from the same vector and both are asserted not to be the end before this point, so the ordering is the same.

In that test the search for the notice also fails without quoting `line`, the exact sentence it looked for, and the count check prints neither the sentence nor the output. Both now stream them. I write the two end checks with `ASSERT_TRUE` and an explicit `!=`, because `ASSERT_NE` would print the iterators as bytes before the useful text. The conditions are identical.

The bad-option test calls `runCarapp` inside the assertion and reads only `.status`, so the output is discarded. `runCarapp` keeps standard output alone by default, and a complaint about an option probably goes to standard error. I hold the run in a variable, ask for `Kept::OutputAndErrors` and stream the output. The arguments stay the same and only the status is checked, so collecting the second stream cannot affect the outcome. I do not check the complaint's wording here, since this test is about the exit statuses.

The helpers stay in the anonymous namespace with the existing ones, so no other test sees them, and they need only googletest and the standard headers already in use. I do not add a test of the helpers themselves. What has to hold is that every old condition has an equivalent new one, and that can be read directly from the expressions. To see the messages, someone can temporarily break an expected string and read the report.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The run cut at each echoed command: the command and what it printed.
+// The run cut at each echoed command: the command, what it printed, and its
+// place among the echoed commands, from 1 (a script may repeat a command).
 struct Step {
     std::string command;
     std::vector<std::string> screen;
+    std::size_t number = 0;
 };
 
 std::vector<Step> stepsOf(const std::string& output)
@@ -30,7 +32,7 @@
     std::vector<Step> steps;
     for (auto& line : linesOf(output)) {
         if (line.rfind("> ", 0) == 0)
-            steps.push_back({ line.substr(2), {} });
+            steps.push_back({ line.substr(2), {}, steps.size() + 1 });
         else if (!steps.empty())
             steps.back().screen.push_back(line);
     }
@@ -58,9 +60,53 @@
     return length;
 }
 
-bool shows(const Step& step, const std::string& line)
-{
-    return std::find(step.screen.begin(), step.screen.end(), line) != step.screen.end();
+// Which command of the script a step is, for a failed check to name it.
+std::string nameOf(const Step& step)
+{
+    return "command " + std::to_string(step.number) + " \"" + step.command + "\"";
+}
+
+// The step's name and the whole screen printed after it.
+std::string describe(const Step& step)
+{
+    if (step.screen.empty())
+        return nameOf(step) + " printed nothing\n";
+    auto text = nameOf(step) + " printed:\n";
+    for (auto& line : step.screen)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// The checks below carry what they compared in their result, so that a
+// failure tells it. Those that a test may also expect to be false say it
+// when they hold, too: EXPECT_FALSE prints that message.
+
+// `line` is one of the lines printed after the step's command.
+::testing::AssertionResult shows(const Step& step, const std::string& line)
+{
+    if (std::find(step.screen.begin(), step.screen.end(), line) != step.screen.end())
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is on screen; " << describe(step);
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not on screen; " << describe(step);
+}
+
+// `line` begins with `prefix`.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess() << "\"" << line << "\" starts with \"" << prefix << "\"";
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// The list is `expected` rows long, as listLength counts them.
+::testing::AssertionResult listHolds(const Step& step, std::size_t expected)
+{
+    auto length = listLength(step);
+    if (length == expected)
+        return ::testing::AssertionSuccess();
+    auto onScreen = rowCount(step);
+    auto beyond = length - onScreen;
+    return ::testing::AssertionFailure() << "the list holds " << length << " rows (" << onScreen << " on screen, "
+                                         << beyond << " beyond its edges), not " << expected << "; " << describe(step);
 }
 
 class CarappScript : public CarappFixture { };
@@ -120,7 +166,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(runCarapp(std::string(c.arguments) + " --data " + (dataDirectory / "app").string() + " </dev/null").status, c.status);
+        // Its standard error is kept too: a wrong status alone does not tell
+        // what carapp made of the option.
+        auto run = runCarapp(std::string(c.arguments) + " --data " + (dataDirectory / "app").string() + " </dev/null",
+            Kept::OutputAndErrors);
+        EXPECT_EQ(run.status, c.status) << run.output;
     }
 }
 
@@ -188,11 +238,12 @@
             + "; --server wants the operator server's API base, such as http://127.0.0.1:8001/API/ (going on offline)";
         auto lines = linesOf(run.output);
         auto told = std::find(lines.begin(), lines.end(), line);
-        ASSERT_NE(told, lines.end()) << run.output;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        ASSERT_TRUE(told != lines.end()) << "no line reads: " << line << "\n" << run.output;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "told once: " << line << "\n" << run.output;
         auto screen = std::find_if(lines.begin(), lines.end(), [](auto& shown) { return shown.rfind("@home_title", 0) == 0; });
-        ASSERT_NE(screen, lines.end()) << "the app goes on\n" << run.output;
-        EXPECT_LT(told, screen);
+        ASSERT_TRUE(screen != lines.end()) << "the app goes on\n" << run.output;
+        // Compared as line indexes, which a failure can print.
+        EXPECT_LT(told - lines.begin(), screen - lines.begin()) << "told before the first screen\n" << run.output;
     }
 }
 
@@ -254,15 +305,17 @@
     auto steps = stepsOf(run.output);
     ASSERT_EQ(steps.size(), 6u) << run.output;
     for (auto& step : steps) {
-        SCOPED_TRACE(step.command);
+        SCOPED_TRACE(nameOf(step));
         ASSERT_FALSE(step.screen.empty());
-        EXPECT_EQ(step.screen.front().rfind("error: ", 0), std::string::npos) << step.screen.front();
+        EXPECT_FALSE(startsWith(step.screen.front(), "error: "));
     }
 
     auto& firstPage = steps[2];
-    EXPECT_EQ(firstPage.screen.front(), "[@login_09 返回] 公告") << "a back button at the left of the bar";
-    EXPECT_EQ(listLength(firstPage), 10u);
-    EXPECT_EQ(firstPage.screen.at(1).rfind("- " + newest, 0), 0u) << "the newest first";
+    EXPECT_EQ(firstPage.screen.front(), "[@login_09 返回] 公告") << "a back button at the left of the bar\n"
+                                                               << describe(firstPage);
+    EXPECT_TRUE(listHolds(firstPage, 10));
+    ASSERT_GT(firstPage.screen.size(), 1u) << "a row below the bar\n" << describe(firstPage);
+    EXPECT_TRUE(startsWith(firstPage.screen[1], "- " + newest)) << "the newest first\n" << describe(firstPage);
 
     // The shell lets the network answer before it prints, so the pull
     // already shows the next page, and the footer is back at rest.
@@ -271,7 +324,7 @@
 
     auto& secondPage = steps[4];
     auto length = std::min<std::size_t>(20, notices.size());
-    EXPECT_EQ(listLength(secondPage), length);
+    EXPECT_TRUE(listHolds(secondPage, length));
     EXPECT_FALSE(shows(secondPage, "正在帮你加载数据..."));
     // The rows on screen are the list's, newest first, from where the list
     // stands: the page came below the first.
@@ -282,17 +335,22 @@
             above = std::stoul(line.substr(1));
         if (line.rfind("- ", 0) != 0)
             continue;
+        ASSERT_LT(above + index, notices.size()) << "no notice is left for the row \"" << line << "\"\n"
+                                                 << describe(secondPage);
         auto& notice = notices.at(above + index++);
         auto title = notice.at("NoticeTitle").get<std::string>();
         // A row cut at the list's edge prints the part of it that shows
         // (its time, below the title).
         bool whole = line.rfind("- " + title, 0) == 0;
         bool cut = line.rfind("- ", 0) == 0 && line.find(" | ") == std::string::npos && line.find(title) == std::string::npos;
-        EXPECT_TRUE(whole || cut) << line;
-    }
-    EXPECT_GT(above + index, 10u) << "rows of the next page show";
-
-    EXPECT_EQ(steps[5].screen.front().rfind("@home_title", 0), 0u) << "back on the home screen";
+        EXPECT_TRUE(whole || cut) << "the row \"" << line << "\" is neither notice " << (above + index) << ", \"" << title
+                                  << "\", nor a row cut at the edge\n"
+                                  << describe(secondPage);
+    }
+    EXPECT_GT(above + index, 10u) << "rows of the next page show: " << above << " rows above, " << index << " on screen\n"
+                                  << describe(secondPage);
+
+    EXPECT_TRUE(startsWith(steps[5].screen.front(), "@home_title")) << "back on the home screen\n" << describe(steps[5]);
 }
 
 // With the operator's server out of reach, a list screen shows the
@@ -306,13 +364,13 @@
     ASSERT_EQ(steps.size(), 5u) << run.output;
     for (auto index : { 2, 4 }) {
         auto& step = steps[static_cast<std::size_t>(index)];
-        SCOPED_TRACE(step.command);
+        SCOPED_TRACE(nameOf(step));
         ASSERT_FALSE(step.screen.empty());
-        EXPECT_EQ(step.screen.front(), "[@login_09 返回] 公告");
+        EXPECT_EQ(step.screen.front(), "[@login_09 返回] 公告") << describe(step);
         for (auto line : { "网络请求失败", "请检查您的网络", "[重新加载]" })
-            EXPECT_TRUE(shows(step, line)) << line;
-        EXPECT_EQ(rowCount(step), 0u);
-    }
-}
-
-}
+            EXPECT_TRUE(shows(step, line));
+        EXPECT_EQ(rowCount(step), 0u) << "no rows under the overlay\n" << describe(step);
+    }
+}
+
+}
